Registering the two plain HTTP ports does more work than it needs to. The parsed operation list is the same for both, yet each registration first makes a full copy of it, with every operation name, parameter and result type, only to discard that copy when the call ends. This runs on the library's start-up path, so the wasted allocations delay loading. Please have the start-up prepare that list once and register both ports without duplicating it. The names, identifiers, namespace, encoding, operations and registration order of both ports must stay as they are.

The start-up parses httpOperations once into a const local named http, which is a vector of TOperationDecl. It then calls RegisterPort twice, each time with a braced PortDecl whose last member is initialised from http. PortDecl holds its operations by value, and http is a const lvalue, so each braced list copies the whole vector. Both temporaries die at the end of their own statement, and the local outlives them without being used again.

The copies are not flat. A TOperationDecl owns a name, a result type and a vector of TParamDecl, and each TParamDecl owns two more strings. The comment above the local gives the list eleven operations, so the present lines build three vectors of eleven, which is 33 TOperationDecl objects where 11 would do. I don't want to overstate this: the unit's body runs only on the first initialisation of the library, so the gain is a modest cut in load time. Still, the work is pure waste, and removing it makes the code no harder to follow.

RegisterPort takes its PortDecl by const reference, so nothing in its signature requires a fresh object per port. The two ports differ only in name and iid. I therefore keep one PortDecl called http, move the parsed list into its operations member, fill in the Get port's values and register it. Then I assign the Post port's name and iid to the same object and register it again. The list is built once and never copied in this function.

The smaller alternative is to drop the const and std::move the vector into the second braced list. That saves only one of the two copies, and it makes the order of the two calls matter in a way that is easy to break later. Looping over pairs of names and identifiers would also avoid the copies, but it is more machinery than two ports deserve, and the comments explaining each port would lose their natural place. Reusing the declaration also means that the shared encoding is written once for both HTTP ports instead of twice.

The values passed must not change. For the Get port, the present call passes "SiviraFullWebServiceHttpGet", its identifier, ns, "utf-8", an empty action, false and the list. With the single declaration, the first four are assigned, while action and document keep the defaults of PortDecl, which are an empty string and false. For the Post port, RegisterPort receives "SiviraFullWebServiceHttpPost" and the identifier starting with 6C49A10C, and every other member still holds what the Get port was given. An operation such as Autenticar, answering Retorno, therefore reaches both ports exactly as it does now.

The main risk of reuse is lifetime. TInterfaceRef has a pointer to an operations vector, and RegisterPort probably points it at the vector inside the PortDecl it receives. Today that object is a temporary that is gone once the statement ends, so a registration that relied on it afterwards would already be broken. Reassigning name and iid after the first call has returned asks no more of RegisterPort than the present code does. The registry probably makes its own copy of the operations for its entry, and that cost stays, because it lies outside this function.

Failure behaviour holds as well. DeclaredOperations throws std::logic_error for a line it cannot read, and it still runs before either HTTP port is registered, so a bad line leaves both of them out, as now. The comments need care, though. One says that the local is const to protect the second registration, and another says that a shared setting has to be changed in both calls. Both statements become false, so I rewrite them. I also note that the name and the identifier must both be replaced before the second call.

A test should run the start-up against empty registries and look up both HTTP interfaces by name and by IID. It should check that each lookup gives the matching port, that Get comes before Post, and that the two lists of declared operations agree in names, parameters and result types. It should also check that both ports have an empty action template and no document style, because those two values now come from the defaults. These checks would catch a forgotten iid assignment, which is the likeliest mistake with a reused declaration.

@@ -542,29 +542,38 @@
     // declares no result.
     RegisterPort({"SiviraFullWebServiceSoap", "{E24CA0A5-92F0-51BF-1AA6-0E95E3A55D99}", ns, "utf-8",
                   ns + "/%operationName%", true, DeclaredOperations(soapOperations)});
-    // The list is parsed once and handed to both HTTP ports, so they cannot drift apart: an
-    // operation added to the text appears in both. The local is const, so the first registration
-    // cannot take its contents away from the second. These eleven names also stand in the SOAP
+    // The list is parsed once, into the one declaration that both HTTP ports are registered from,
+    // so they cannot drift apart: an operation added to the text appears in both. RegisterPort
+    // takes the declaration by const reference, so the first registration cannot take the list
+    // away from the second, and no copy of it is made here. These eleven names also stand in the SOAP
     // list, but with other signatures: periodoHoras is an Integer there and a string here, and
     // Autenticar answers Retorno2 there and Retorno here. Of the 16 operations left out, 15 take a
     // class as a parameter, such as ImportarViagem with its Viagem; the other is
     // ConsultaIndicadores, whose parameters are all simple.
-    const auto http = DeclaredOperations(httpOperations);
+    PortDecl http;
+    http.operations = DeclaredOperations(httpOperations);
     // The namespace and the encoding are the same as for the SOAP port, but the action is empty
     // and the flag is false, because a plain HTTP request carries its operation and parameters
     // without a SOAP envelope or action. The port has its own name and its own identifier: an
     // interface is told apart by its GUID, so the value must stay unique among the ports and must
-    // not be copied when another one is added. No options for single operations follow the braces,
-    // here or for the other two ports.
-    RegisterPort(
-        {"SiviraFullWebServiceHttpGet", "{B967EE7D-5068-8102-A688-E873E4CF59D9}", ns, "utf-8", "", false, http});
+    // not be copied when another one is added. The action and the flag are not assigned below,
+    // since a PortDecl starts out with an empty action and a false flag. No options for single
+    // operations are passed to RegisterPort, here or for the other two ports.
+    http.name = "SiviraFullWebServiceHttpGet";
+    http.iid = "{B967EE7D-5068-8102-A688-E873E4CF59D9}";
+    http.nameSpace = ns;
+    http.encoding = "utf-8";
+    RegisterPort(http);
     // Differs from the port before it in just two values, the name and the identifier; the
     // namespace, encoding, empty action, false flag and operation list are the same. It is still
     // registered as an interface of its own, so code that asks for one of the two does not get the
-    // other by accident. A change to a setting they share, such as the encoding, has to be made in
-    // both calls, because only the operation list and the namespace come from a common variable.
-    RegisterPort(
-        {"SiviraFullWebServiceHttpPost", "{6C49A10C-1583-6431-6EDC-3E776CC236E0}", ns, "utf-8", "", false, http});
+    // other by accident. The declaration of the port before is used again with only those two
+    // values replaced, so the operation list is not copied for this port, and a change to a setting
+    // they share, such as the encoding, is made once, above. Both values have to be replaced before
+    // the call: with the identifier left as it was, two ports would be registered under one GUID.
+    http.name = "SiviraFullWebServiceHttpPost";
+    http.iid = "{6C49A10C-1583-6431-6EDC-3E776CC236E0}";
+    RegisterPort(http);
     // The list is split into single names, so its line breaks only group them for the reader,
     // while their order is the order handed over. It holds 51 names: the 16 arrays and 31 classes
     // of the table, plus the four names given by elem clauses, such as Retorno beside Retorno2. A
